The first `KxBase_NamedPipeServerRead` waits without limit for its client. If the client program never starts, or connects and then sends nothing, the reading thread stays blocked until another thread calls Stop.

Let whoever runs the program set a limit in milliseconds in the environment variable `KXBASE_PIPE_CONNECT_TIMEOUT_MS`, read when the server is opened. When the time runs out in either situation, the read should answer `KXBASE_ERR_TIMEOUT`, and a later read may wait again for the full time. An unset variable, or a value that is not a positive whole number in `int` range, must leave today's unlimited wait.

The first read on a server does two jobs: while `connected` is false it calls `connectClient`, and then it reads. `connectClient` gets its socket from `acceptClient`, which polls the stop descriptor and the listening socket with a timeout of -1. With no client and no Stop, that poll never returns. A program that expects a helper process to connect therefore has a thread stuck for good when the helper fails to start, unless it runs a watchdog of its own that calls Stop.

There is a second wait behind the first. Once a client of our own user is accepted, `connectClient` attaches it and calls `receivePeerId`. `PipeEnd` says that its waits are woken by a stop or by the end of the peer process, and neither happens when a client is alive but hung before it sends its id. A limit on accepting alone would leave this case blocked, so the limit has to cover the start of the id exchange too.

The result code for this already exists: `KXBASE_ERR_TIMEOUT` is 8 in `KxBase.h`. The present path cannot report it, because `acceptClient` folds its failures into -1 and `connectClient` returns a bool that the read turns into `KXBASE_ERR_FAIL`. Both helpers need to carry a result code, so that the read can tell an expired limit from a stop or a failed system call.

The exported read takes a handle, a buffer, a size and a count, so there is no parameter in which to pass a limit, and changing that signature would break its callers. An environment variable makes this an option for whoever runs the program and leaves the interface alone. I read it once in `KxBase_OpenNamedPipeServer` and keep the number in the server struct, so one server has the same limit for its whole life, even if the environment changes later.

I considered a fixed default limit and rejected it. A server that is started long before its client is a legitimate use, and the tests already run a read on one thread while another part of the test goes on. Any built-in number would turn some of those waits into failures. With the variable unset, the stored limit is 0, `remainingMs` gives -1, and poll gets exactly the timeout it gets today.

The value is parsed with `strtol`, and the whole text must be consumed. For "2000" the limit is 2000. For "2s" parsing stops at the letter, so the function returns 0 and there is no limit. Empty text, "0", "-5" and anything above `INT_MAX` also give 0. Refusing to open the server over a mistyped variable would be harsher than the mistake deserves, and the fallback is the behaviour that people already know.

The limit has to be a deadline and not a timeout handed afresh to every poll. Poll is retried after `EINTR`, `acceptClient` goes round again after `ECONNABORTED`, and `connectClient` goes round again after it turns away a client of another user. If each round received the full time, a process with a regular signal timer could wait forever despite the limit. So I fix the end point once per connection attempt, on `steady_clock`, which does not jump when someone sets the system time.

Take a limit of 2000 and no client at all. Under the present lines the read blocks in poll until Stop and then answers 1. Under the new lines poll gets 2000, returns 0 when nothing happens, and the read answers 8. If a signal interrupts poll after 1500 milliseconds, the next round gets about 500 and not another 2000. If a client of another user is turned away at 1200, about 800 remain for the right one.

The remaining time is rounded up to a whole millisecond. Poll takes whole milliseconds, and cutting the fraction off would let the wait end slightly early. It would also turn a limit of 1 into a poll that does not wait at all, since a little time has always passed since the end point was computed. Once the end point is behind us, the value is 0 and poll only looks at what is ready at that moment.

That last look has a useful effect: a client that is already queued when the time runs out is still accepted, because poll reports the listening socket as ready and does not return 0. A stop also keeps its precedence. The stop descriptor is checked before the timeout result, so if both a stop and a client are ready, the answer is `KXBASE_ERR_FAIL` as it is now.

For the second wait, I poll the accepted socket after `attach` and before `receivePeerId`, and only when there is a limit. Without one, `receivePeerId` keeps doing its own waiting, including its wake-up when the peer process ends, so the default path is untouched. `attach` stays first because it takes the peer's process id, and I do not want to delay that while the client is silent. If the client hangs up instead of sending, poll reports the socket as ready and `receivePeerId` runs, so that case should still end in the ordinary failure.

What this poll bounds is the arrival of the first data from the client. `receivePeerId` itself then runs as before, with no deadline of its own. An id is small and probably arrives in one piece, so I accept that; a deadline inside the exchange would belong in `PipeEnd`, not here.

After a timeout the server must remain usable. A silent client is released with `detach`, as the failed exchange already does, and `closeDoor` has not run because it comes only after a successful exchange. `connected` is still false, so the next read starts a new attempt with a fresh deadline. A caller can therefore treat 8 as "not yet" and try again, while 1 still stands for a stop or a failure. Callers that only compare with 0 see a failed read, as they do for a stop.

A test should set the variable to a small value, open a server, read with no client and expect 8, then connect a client and expect the next read to succeed on the same server. A second case should connect a raw socket that sends nothing and expect 8 as well. A third should call Stop during a long limit and expect 1. Finally, a value such as "2s" should leave a read waiting until Stop. Each case should restore the variable afterwards, since servers opened later in the same process would otherwise pick it up.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -20,6 +23,7 @@
   std::string path;     // the socket, removed when the server goes
   kxbase::PipeEnd end;
   std::atomic<bool> connected{false};
+  int connectTimeoutMs = 0;  // how long a read waits for its client; 0: no limit
 
   ~KxNamedPipeServer_() {
     if (listenFd >= 0) {
@@ -32,17 +36,64 @@
 
 namespace {
 
-// Waits for a client or for Stop; -1 when stopped or failed.
-int acceptClient(KxNamedPipeServer_& server) {
+// The limit the user set for connecting, in milliseconds. 0, no limit, when the
+// variable is unset or is not a positive whole number that fits an int.
+int connectTimeoutFromEnvironment() {
+  const char* text = std::getenv("KXBASE_PIPE_CONNECT_TIMEOUT_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// The moment at which one attempt to connect runs out of time. It is fixed once, so
+// interrupted waits and clients turned away do not extend it.
+class ConnectDeadline {
+ public:
+  explicit ConnectDeadline(int timeoutMs)
+      : limited_(timeoutMs > 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool limited() const { return limited_; }
+
+  // The timeout for poll: -1 without a limit, else what is left, rounded up.
+  int remainingMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now() + std::chrono::milliseconds(1) -
+        std::chrono::nanoseconds(1));
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` has something to take. KXBASE_ERR_TIMEOUT when the deadline
+// passes first, KXBASE_ERR_FAIL when stopped or failed.
+int waitReadable(KxNamedPipeServer_& server, int fd, const ConnectDeadline& deadline) {
   for (;;) {
-    pollfd fds[2] = {{server.end.stopFd(), POLLIN, 0}, {server.listenFd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    pollfd fds[2] = {{server.end.stopFd(), POLLIN, 0}, {fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, deadline.remainingMs());
+    if (ready < 0) {
       if (errno == EINTR) continue;
-      return -1;
-    }
-    if (fds[0].revents) return -1;
-    const int client = ::accept4(server.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client >= 0 || (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)) return client;
+      return KXBASE_ERR_FAIL;
+    }
+    if (fds[0].revents) return KXBASE_ERR_FAIL;
+    return ready == 0 ? KXBASE_ERR_TIMEOUT : KXBASE_ERR_OK;
+  }
+}
+
+// Waits for a client, for Stop or for the deadline; `client` is set on KXBASE_ERR_OK.
+int acceptClient(KxNamedPipeServer_& server, const ConnectDeadline& deadline, int& client) {
+  for (;;) {
+    const int waited = waitReadable(server, server.listenFd, deadline);
+    if (waited != KXBASE_ERR_OK) return waited;
+    client = ::accept4(server.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) return KXBASE_ERR_OK;
+    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) return KXBASE_ERR_FAIL;
   }
 }
 
@@ -57,11 +108,14 @@
 
 // Accepts a client of our own user and exchanges process ids with it. A
 // client of another user is turned away and the wait goes on: it must not
-// take the place of the client this server is for.
-bool connectClient(KxNamedPipeServer_& server) {
+// take the place of the client this server is for. KXBASE_ERR_TIMEOUT when
+// the server's limit runs out; the next call may then try again.
+int connectClient(KxNamedPipeServer_& server) {
+  const ConnectDeadline deadline(server.connectTimeoutMs);
   for (;;) {
-    const int client = acceptClient(server);
-    if (client < 0) return false;
+    int client = -1;
+    const int accepted = acceptClient(server, deadline, client);
+    if (accepted != KXBASE_ERR_OK) return accepted;
     ucred peer{};
     socklen_t length = sizeof peer;
     if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
@@ -70,12 +124,20 @@
       continue;
     }
     server.end.attach(client, peer.pid);
+    // A client that connects but stays silent must not outlast the limit either.
+    if (deadline.limited()) {
+      const int waited = waitReadable(server, client, deadline);
+      if (waited != KXBASE_ERR_OK) {
+        server.end.detach();
+        return waited;
+      }
+    }
     if (!server.end.receivePeerId() || !server.end.sendOwnId()) {
       server.end.detach();
-      return false;
+      return KXBASE_ERR_FAIL;
     }
     closeDoor(server.listenFd);
-    return true;
+    return KXBASE_ERR_OK;
   }
 }
 
@@ -85,6 +147,7 @@
   if (!name || !server) return KXBASE_ERR_INVALIDARG;
   auto* created = new (std::nothrow) KxNamedPipeServer_;
   if (!created) return KXBASE_ERR_OUTOFMEMORY;
+  created->connectTimeoutMs = connectTimeoutFromEnvironment();
   // The socket lives in a folder only our user can write, so nobody else can
   // take the name first. A lock beside it tells a live server of the name
   // from a socket left by one that died, which is replaced.
@@ -123,7 +186,9 @@
                                                      unsigned int size, unsigned int* count) {
   if (!server || !buffer || size == 0) return KXBASE_ERR_INVALIDARG;
   if (!server->connected) {
-    if (server->end.stopped() || !connectClient(*server)) return KXBASE_ERR_FAIL;
+    if (server->end.stopped()) return KXBASE_ERR_FAIL;
+    const int result = connectClient(*server);
+    if (result != KXBASE_ERR_OK) return result;
     server->connected = true;
   }
   return server->end.read(buffer, size, count);
